Two supervisor tests claim that the phone is not asked something, yet would pass if it were: a known model's own name is "never asked", and the PhoneInfo menu click "only leaves a request". Make both tests fail on such stray requests, because AT traffic belongs to the timers.

Both tests state a negative that their checks cannot refute. In `PhoneInfoShowsFourValuesAndGoesIdle`, `port.written.clear()` runs after the menu click and just before the check described as "the menu only leaves a request". That check looks only at `values`, which is filled when the window is shown. Anything the click itself writes to the port is therefore thrown away. If the click sent `AT+CGMI\r`, the list would be emptied, and the job run by the next `Tick(session.Timer1)` could still write the expected requests, so the test would pass. Clearing the list before the click keeps that stray entry. An empty-list check right after the click then fails on it, at the place where the fault lies.

In `NamesTheModel`, the first case gives the phone the name "never asked", but the loop compares only `session.phoneModel` with `c.name`. `AskModelName` is meant to take the name from its table and to turn to the phone only for a model that is not in it. If it sent `AT+GMM` first and then preferred the table, the result for `1021012-BVT630` would still be `T630`, and the needless request would go unnoticed. I want each case to say whether the phone is asked, and I want the test to look for `AT+GMM\r` among the requests of that case's connection. The expected value is false for `T630` and true for both `AAB-1021032` cases, including the one where the command is refused, since a refused request has still been written.

The list has to be emptied before each `Tick(session.Timer2)`, otherwise the request from the second case would still be there in the third. I check only whether the request occurs, not how often, because the number of attempts after a refusal is not what this test is about. Comparing the complete request list for every model would also work, but it would tie a test about names to the whole connection sequence. The failure message carries `c.own`, because two cases share the same code and their own names tell them apart.

No production code has to change. `PhonePort` already records every successful write in `written`, with the trailing carriage return, and its header brings in `<algorithm>` for the search. The existing comparisons of the name, the four labels and the four requests remain. The last of these becomes stricter, because it now covers the click as well as the tick.

@@ -136,10 +136,11 @@
     const char* code;
     const char* own;
     bool refuses;
+    bool asked;  // whether the phone is asked for its own name
     const char16_t* name;
-  } cases[] = {{"1021012-BVT630", "never asked", false, u"T630"},
-               {"AAB-1021032", "  K700i ", false, u"K700i"},
-               {"AAB-1021032", "K700i", true, u"Unknown"}};
+  } cases[] = {{"1021012-BVT630", "never asked", false, false, u"T630"},
+               {"AAB-1021032", "  K700i ", false, true, u"K700i"},
+               {"AAB-1021032", "K700i", true, true, u"Unknown"}};
   Start();
   Tick(session.Timer1);
   for (const auto& c : cases) {
@@ -149,8 +150,12 @@
       b.refusedCommands.clear();
       if (c.refuses) b.refusedCommands.insert("AT+GMM");
     });
+    // Only the requests of this case's connection count.
+    port.written.clear();
     Tick(session.Timer2);
     EXPECT_EQ(session.phoneModel, c.name);
+    const bool asked = std::count(port.written.begin(), port.written.end(), "AT+GMM\r") > 0;
+    EXPECT_EQ(asked, c.asked) << c.own;
     // Three missed answers lose the phone, so the next Timer2 tick connects anew with the next
     // behaviour.
     Poll({kNone, kNone, kNone});
@@ -346,9 +351,11 @@
   });
   // The refused firmware request leaves its label empty.
   settings.With([](phonesim::Behaviour& b) { b.refusedCommands.insert("AT+CGMR"); });
+  // Cleared before the click, so that whatever the click itself sends is seen.
+  port.written.clear();
   host.RunEvent([this] { session.MainMenu.clicked("PhoneInfo"); });
-  port.written.clear();
   EXPECT_TRUE(values.empty()) << "the menu only leaves a request";
+  EXPECT_EQ(port.written, Lines()) << "the phone is asked by the tick, not by the click";
   Tick(session.Timer1);
   EXPECT_EQ(values, (std::vector<Text>{Word(text::interface_::kPhoneInfoTitle), u"Ericsson",
                                        u"T610", u"", u"001017006100427"}));
